When the help window shows a picture taller than its area, the mouse wheel does nothing to it. The reader has to use the scroll bar, although the wheel is the usual way to read something long. Turning the wheel with the pointer over the picture or its bar should scroll the picture, in the right direction, by the amount set in the system's wheel settings. It should stop at the top and bottom of the picture, without redrawing it once it cannot move further. Help pages, and pictures that fit, should respond to the wheel as they do today.

OnMouseWheel is written with the web page in mind. Its comment says the wheel message goes to the window with the focus, which is the close button, and that the button hands it up to the dialog so that the page under the pointer scrolls. Whatever is not forwarded to the page falls through to CSkinDialog::OnMouseWheel. A tall picture has no branch of its own, so a wheel message over it takes that last return and the picture's offset stays where it is.

The machinery for moving the picture already exists. ScrollTo clamps a requested position between 0 and the picture height minus the visible height, stores it in m_nScroll, sets the bar's position and invalidates the picture area. So the wheel only has to turn its delta into a distance in pixels and call ScrollTo with m_nScroll plus that distance. I prefer this to sending line-down messages to OnVScroll, because a fine-grained wheel reports fractions of a notch, and whole line steps cannot express those.

The distance should respect the user's setting. SPI_GETWHEELSCROLLLINES gives the number of lines per notch, and kLineStep already gives a line as 16 pixels. If the query fails, the variable keeps its initial value of 3, the usual Windows default. The setting may also ask for a whole page per notch, in which case the value is WHEEL_PAGESCROLL, the largest UINT. Comparing the line count with the number of whole lines in the page, before any multiplication, handles that value and any very large count without overflow. It also keeps one notch from skipping part of the picture that the reader has not seen. A setting of 0 lines gives a distance of 0, which is what that user asked for.

Take a picture 500 pixels high in an area of 297, at offset 0, with the setting at 3 lines. Today a zDelta of -120 over the picture goes to the base class and m_nScroll stays 0. With the new branch a notch is 48 pixels, the distance is +48, and ScrollTo stores 48. After five such notches the requested position is 240, which ScrollTo clamps to 203, the last position that still fills the area. With the page setting, a single notch requests 297 and also lands on 203.

Fractions of a notch need some care. A zDelta of -30 gives 12 pixels, but a zDelta of -1 gives 48 / 120, which integer division truncates to 0. A wheel that sends many such small deltas would then never move the picture. I move at least one pixel in the wheel's direction whenever the setting allows scrolling at all. Carrying an exact remainder between messages would be more precise, but it needs state that lives in the dialog, and one pixel of rounding does not justify that.

The page branch works on what is under the pointer, so the picture should follow the same rule instead of scrolling from anywhere in the window. The wheel point is in screen coordinates while m_rcPicture is in client coordinates, so a converted copy of the point is tested against the picture. The original point is tested against the bar's window rectangle, and it also has to reach the base class unchanged when neither test matches. If the bar has no window, its rectangle stays empty and matches nothing, but the wheel still moves the picture.

The branch applies only when m_bPictureShown is set and the picture is taller than its area. A picture that fits, and the browser modes, still reach the base class exactly as before. Once a tall picture is under the pointer, the message counts as handled even at the first or last position. Passing it on there could let the window behind the help dialog start scrolling when the picture reaches its end.

Those extra notches expose a small waste in ScrollTo, which invalidates the picture even when the clamped position equals the old one. With a bar that rarely matters, but a spinning wheel sends a series of messages past the end. I remember the offset before the clamp and invalidate only if it changed. The bar's position is still set every time, so a bar that requests something beyond the limit is still put back to the clamped value.

Two comments also have to change. The opening description names OnVScroll as what moves the offset, and the one above OnMouseWheel speaks only of the page. Both should mention the picture. The header needs nothing, because the conversion is a free function beside the constants and the rest fits in existing members. CHelpDlg's constructor and public members stay as they are, so the frame that creates the dialog is unaffected.

A test can send WM_MOUSEWHEEL to a dialog with a tall picture and read GetScrollPosition. It should read the system's line count first, since the expected distance depends on it. The cases worth pinning are one notch in each direction, clamping at both ends, a tiny delta that moves one pixel, and a pointer over the button row that leaves the offset unchanged. The bar should report the same position as the dialog after each step.

@@ -4,8 +4,8 @@
  * size the window from the web width and height and navigate. The link row, the check box and the
  * close button are placed below either one. Painting is split into two steps: PrePaintClient saves
  * the DC and clips the children and the button's shape away from the skin's background, and
- * PaintClient restores the DC and draws the picture at the current offset. OnVScroll moves that
- * offset through ScrollTo.
+ * PaintClient restores the DC and draws the picture at the current offset. OnVScroll and, over a
+ * picture taller than its area, OnMouseWheel move that offset through ScrollTo.
  */
 #include "HelpDlg.h"
 
@@ -25,10 +25,25 @@
 namespace {
 // Each row under the content is this many pixels high; a shown link adds a second row.
 const int kRow = 35;  // the button row below the picture or the page
-const int kLineStep = 16;
+const int kLineStep = 16;  // pixels per line, for the bar's arrows and the wheel
 const int kDefaultBarWidth = 16;  // without "Scroll.bmp"
 const int kMaxWebWindowHeight = 580;
 const int kLinkWidth = 123, kLinkHeight = 17;
+
+// The pixels the picture moves for a wheel turn of `zDelta`, positive towards its end. `page` is
+// the visible height. For example, 3 lines per notch and a delta of -120 give 48.
+int WheelDistance(short zDelta, int page) {
+  // The lines per notch from the system's wheel settings; 3 stays when they cannot be read.
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves at most one page. WHEEL_PAGESCROLL is the largest UINT, so it ends up here too.
+  const int notch = lines > (UINT)(page / kLineStep) ? page : (int)lines * kLineStep;
+  const int distance = -zDelta * notch / WHEEL_DELTA;
+  // A fine wheel sends small parts of a notch; each moves at least one pixel, unless the settings
+  // turn wheel scrolling off with 0 lines.
+  if (distance == 0 && notch > 0 && zDelta != 0) return zDelta > 0 ? -1 : 1;
+  return distance;
+}
 }  // namespace
 
 // Mode 2 keeps the address as given, even when it is empty, and never shows the link row. The
@@ -228,7 +243,8 @@
 }
 
 // The wheel goes to the window with the focus (the close button), which hands it up here:
-// the page under the pointer scrolls. A page that hands it back up ends the round.
+// the page or the tall picture under the pointer scrolls. A page that hands it back up ends the
+// round.
 BOOL CHelpDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   HWND under = ::WindowFromPoint(pt);
   // The flag is set only around the synchronous send. A wheel message the page sends back up
@@ -238,6 +254,20 @@
     ::SendMessage(under, WM_MOUSEWHEEL, MAKEWPARAM(nFlags, (WORD)zDelta), MAKELPARAM(pt.x, pt.y));
     m_bWheelForwarded = FALSE;
     return TRUE;
+  }
+  const int page = m_rcPicture.Height();
+  if (m_bPictureShown && m_sizePicture.cy > page) {
+    // The wheel's point is in screen coordinates, the picture's area in client coordinates.
+    CPoint client(pt);
+    ::ScreenToClient(m_hWnd, &client);
+    // Without a bar window the rectangle stays empty and holds no point.
+    CRect bar;
+    if (m_scroll.GetSafeHwnd()) m_scroll.GetWindowRect(&bar);
+    if (m_rcPicture.PtInRect(client) || bar.PtInRect(pt)) {
+      ScrollTo(m_nScroll + WheelDistance(zDelta, page));
+      // Handled at either end as well, so the wheel does not go on to a window behind this one.
+      return TRUE;
+    }
   }
   return CSkinDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
@@ -288,10 +318,13 @@
   // For example, a picture 500 high in an area of 297 gives a limit of 203; a picture no taller
   // than its area gives 0.
   const int limit = std::max(0, (int)(m_sizePicture.cy - m_rcPicture.Height()));
+  const int before = m_nScroll;
   m_nScroll = std::max(0, std::min(pos, limit));
+  // The bar is set even when the offset stays, so it never keeps a position past the limit.
   if (m_scroll.GetSafeHwnd()) m_scroll.SetScrollPos(m_nScroll);
+  // The wheel can go on turning at either end; the picture is drawn again only when it moved.
   // FALSE skips erasing because the picture covers the whole area.
-  InvalidateRect(&m_rcPicture, FALSE);
+  if (m_nScroll != before) InvalidateRect(&m_rcPicture, FALSE);
 }
 
 void CHelpDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
